A UFileSelector that is run a second time still holds the paths of the first run. If the second dialog is cancelled, or the user declines to replace a file, run still reports a result, getResult(0) hands out the old path, and after an open or save dialog the added window hears nothing. Callers then act on a file the user did not choose.

Each run should answer only for its own dialog, in its count, its results and its final OkClicked or CancelClicked. The open, save and folder dialogs should share the code that reports this outcome. A first run must behave as it does now.

The fault starts at the top of run. It sets the ownership of results and goes straight on to look up the preselected type, so nothing empties the list. Each accepted dialog then appends to results through addResult. On a new selector that is harmless, because the list starts out empty. On a selector that has already run, the list begins with whatever the earlier run put there.

The tails of the run methods make this worse, because they treat results as if it described the current dialog. runOpen and runSave both send CancelClicked only when results.count() is 0. runFolder decides differently: it looks at the answer itself and sends CancelClicked in its else branch. So the same situation, a second dialog that is cancelled, is told to the added window in folder mode and passed over in silence in the other modes.

Take a save selector that runs twice. The first run accepts /docs/a.txt, so results holds one path and run returns 1. In the second run the user picks /docs/b.txt, which exists, and answers no to the replace question. The present code releases the new path, finds results.count() equal to 1, sends no CancelClicked, and run returns 1 again with /docs/a.txt as getResult(0). With an emptied list the count is 0, CancelClicked goes out and run returns 0.

This matters because of how callers read the answer. The path selector widget and the text edit controller both take getResult(0) whenever run returns more than 0, and the host file selector gives up only when run returns less than 1. None of them has a way to tell a leftover path from a fresh one. In the save example the caller would go on with /docs/a.txt, although the user has just refused to replace a file.

An accepted second run goes wrong as well. If an open selector first gives /docs/a.txt and then /music/b.txt, results holds both, and getResult(0) is still the first. The block after the switch in run also takes getResult(0) to work out the folder it remembers for the preselected type, so it works from the /docs path instead of the /music one. Once the list is emptied at the start, getResult(0) is /music/b.txt and both uses come right without further work.

The smallest cure is a single results.removeAll() at the top of run. I do want that call, and I put it before the dialog, so that no path of an earlier run can be read while the new dialog is up. It also covers a selector that was copied from one that had already run, if the copy carries the results over, as it probably does. Clearing at the end of run is not an option, since callers read the results after run returns.

I do not stop at that one call, because the three tails would still each spell out the outcome in their own way. The sequence of addResult, addRef and tell stands in all three run methods, and the addRef is easy to forget: tell uses up a reference, and the one in results must survive it. Once the list belongs to one run, it says everything the final message needs. Zero paths mean CancelClicked, one path goes along with OkClicked, and several mean OkClicked without a path.

So that decision moves into run, directly after the switch, followed by closeAddedWindow. The order matters here, because tell needs the window and must therefore come first. The messages of a first run stay what they are. A single file from kOpenSeveral is still told with its path, several files are still told without one, and a refused replacement still ends as CancelClicked. The default branch of the switch shows no dialog, so there should be no added window then, and both calls should do nothing.

The run methods also share their beginning: call ui::runFileDialog, store the location, then test accepted together with a non-empty list of paths. That goes into a show method on the Listener, which every run method already builds right before the dialog. I choose the Listener because it is defined in this source file, whereas a new member function of UFileSelector would need a declaration in the header. As a nested class it may also call the private storeLocation.

show fills a FileDialogResult that the caller passes in and returns whether there is something to take. The location is stored before accepted is looked at, so a cancelled dialog is still remembered. The comment above storeLocation credits the run methods with that order, so it has to name Listener::show from now on.

The lookup from a filter entry to its file type is written out three times with the same bounds test: in typeChanged, in runOpen and in runSave. I give it one home on the Listener as typeOfEntry. It returns null for a negative entry and for one past the end of filters.typeOfEntry, and entries that hold -1 still get null from getFileType. With two types of one extension each, entry 1 gives the second type, while the combined entry 2 and the any-type entry 3 give null, as they do today. NewFileType is still sent in those cases, only without a FileType.

What remains in the run methods is mode-specific. runOpen keeps translating the combined entry to kAllTypesFilter, and it applies the chosen type only when one file is opened. runSave keeps its order: it resolves a shortcut, applies the type, and only then checks the final name and asks about replacing. The early return leaves selectedType at the first type when the save dialog is cancelled, which is what the present code does too.

One consequence deserves a comment. A pointer from getResult has so far stayed valid across later runs, because the list kept its reference. Now the next run drops that reference, so a caller that wants to hold a path longer must take its own. The callers I know of read the path right after a run, and I expect no trouble there, but I say so at getResult, because the pointer is only lent.

A test should run one selector twice with scripted answers. After an accepted run and a cancelled one, run should return 0, getResult(0) should be null, and an added window should have heard CancelClicked exactly once in the second run. After two accepted runs, getResultCount() should be 1 and the path should be the second one. I would repeat the cancelled case for kOpen, kSave and kChooseFolder, and add the save case where the replace question is answered with no. A kOpenSeveral run with two files pins down that OkClicked still comes without SelectedPath.

@@ -1,10 +1,11 @@
 /*
  * Runs the open, save and folder dialogs and turns their answers into FNPath results, with an
- * optional extra view shown inside the dialog. run picks a start path, then runOpen, runSave or
- * runFolder builds a request and waits in ui::runFileDialog. Meanwhile a Listener passes changes
- * to tell, which sends them as messages to the added window. That window is made once the dialog
- * is shown and must last until the final OkClicked or CancelClicked. addResult and tell each use
- * up one reference to a path, so a path given to both needs an addRef in between.
+ * optional extra view shown inside the dialog. run empties the results and picks a start path, then
+ * runOpen, runSave or runFolder builds a request, waits in Listener::show and fills the results.
+ * Meanwhile the Listener passes changes to tell, which sends them as messages to the added window.
+ * That window is made once the dialog is shown and must last until run has sent the final OkClicked
+ * or CancelClicked, which follows from the results alone. addResult and tell each use up one
+ * reference to a path, so a path given to both needs an addRef in between.
  */
 #include "framework/ui/windows/desktop/UFileSelector.h"
 
@@ -201,6 +202,22 @@
   // listener. The run methods keep the filters as a local declared before it.
   Listener(UFileSelector& selector, const Filters& filters) : selector(selector), filters(filters) {}
 
+  // Runs the dialog with this listener and stores its corner before looking at accepted, so a
+  // cancelled dialog is remembered too. True when the user accepted at least one path; answer is
+  // filled in either way.
+  bool show(const ui::FileDialogRequest& request, ui::FileDialogResult& answer) {
+    answer = ui::runFileDialog(request, this);
+    storeLocation(answer);
+    return answer.accepted && !answer.paths.empty();
+  }
+
+  // The type behind a filter entry. Null for a number out of range, and for the entries that stand
+  // for no single type: they hold -1, for which getFileType returns null.
+  FFileType* typeOfEntry(int32_t entry) const {
+    if (entry < 0 || entry >= static_cast<int32_t>(filters.typeOfEntry.size())) return nullptr;
+    return selector.getFileType(filters.typeOfEntry[static_cast<size_t>(entry)]);
+  }
+
   void dialogShown(ui::Hwnd dialog) override { selector.embed(dialog); }
   int32_t embeddedViewHeight() override { return selector.extraView ? selector.extraView->getFrame().height() : 0; }
 
@@ -230,11 +247,8 @@
     // This depends on the numeric order of the modes: a mode with a value above kSave reports no
     // type.
     if (selector.mode > kSave) return;
-    const bool known = entry >= 0 && entry < static_cast<int32_t>(filters.typeOfEntry.size());
-    // Entries that stand for no single type hold -1, for which getFileType returns null. The
-    // message is still sent then, but without a FileType.
-    FFileType* type = known ? selector.getFileType(filters.typeOfEntry[static_cast<size_t>(entry)]) : nullptr;
-    selector.tell("NewFileType", nullptr, type, true);
+    // The message is sent for an entry without a single type as well, but without a FileType.
+    selector.tell("NewFileType", nullptr, typeOfEntry(entry), true);
   }
 
   bool canCreateIn(const std::string& folder) override {
@@ -349,7 +363,8 @@
 }
 
 // The path is lent: the list keeps its reference, and a caller that passes the path on to tell
-// must add one first.
+// must add one first. The next run empties the list, so a caller that keeps the path beyond that
+// needs a reference of its own.
 FPath* UFileSelector::getResult(int32_t index) const {
   if (index < 0 || index >= results.count()) return nullptr;
   return dynamic_cast<FPath*>(results.at(index));
@@ -455,8 +470,8 @@
   return request;
 }
 
-// Saves the corner that selectorLocation reads back next time. The run methods call this before
-// they look at accepted, so a cancelled dialog is remembered too.
+// Saves the corner that selectorLocation reads back next time. Listener::show calls this for every
+// dialog, accepted or cancelled.
 void UFileSelector::storeLocation(const ui::FileDialogResult& result) {
   if (!result.position) return;
   if (FDefaults* group = selectorDefaults()) group->setObject("Location", new UPoint(result.position->x, result.position->y));
@@ -514,9 +529,12 @@
     window->release();
 }
 
-// Returns the number of paths in results, which getResult then hands out one by one.
+// Returns the number of paths this run put in results, which getResult then hands out one by one.
 int32_t UFileSelector::run() {
   results.setOwnership(kCmShared);
+  // A selector may run more than once. Paths left from an earlier run would otherwise count as
+  // this run's answer, even when its dialog is cancelled.
+  results.removeAll();
   // Looked up before the dialog because runOpen changes filterIndex. The folder is thus stored
   // below under the extension it was loaded with, not the one picked in the dialog.
   FFileType* preselected = getFileType(filterIndex);
@@ -541,6 +559,20 @@
     default:
       break;
   }
+  // The outcome is told here for all modes. No path means that the dialog was cancelled or that a
+  // replacement was refused. A single path goes along with the message, while several are told
+  // without one, and the added window learns only that OK was clicked.
+  if (results.count() == 0) {
+    tell("CancelClicked", nullptr);
+  } else if (FPath* only = results.count() == 1 ? getResult(0) : nullptr) {
+    // tell uses up a reference, and the one in results must survive it.
+    only->addRef();
+    tell("OkClicked", only);
+  } else {
+    tell("OkClicked", nullptr);
+  }
+  // Has to come after the message, since tell needs the window.
+  closeAddedWindow();
   if ((mode == kOpen || mode == kOpenSeveral) && preselected && *preselected->getDosExtension()) {
     if (auto* first = dynamic_cast<FNPath*>(getResult(0))) {
       // Works on a copy, since ascend changes the path and the result itself must keep its file
@@ -564,40 +596,21 @@
   request.filters = filters.entries;
   request.filterIndex = filters.preselected;
   Listener listener(*this, filters);
-  const ui::FileDialogResult answer = ui::runFileDialog(request, &listener);
-  storeLocation(answer);
-  if (answer.accepted && !answer.paths.empty()) {
-    // The combined entry's number depends on how many types there are, so it is kept as
-    // kAllTypesFilter, which openFilters can translate again.
-    filterIndex = answer.filterIndex == filters.combinedEntry ? kAllTypesFilter : answer.filterIndex;
-    const bool known = answer.filterIndex >= 0 && answer.filterIndex < static_cast<int32_t>(filters.typeOfEntry.size());
-    FFileType* chosen = known ? getFileType(filters.typeOfEntry[static_cast<size_t>(answer.filterIndex)]) : nullptr;
-    if (mode == kOpenSeveral) {
-      for (const std::string& text : answer.paths) addResult(new FNPath(text.c_str(), FPath::kFile));
-      // Several files are told without a path, and the added window learns only that OK was
-      // clicked. A single one goes along with the message.
-      if (answer.paths.size() > 1) {
-        tell("OkClicked", nullptr);
-      } else if (FPath* only = getResult(0)) {
-        // tell uses up a reference, and the one in results must survive it.
-        only->addRef();
-        tell("OkClicked", only);
-      }
-    } else {
-      auto* path = new FNPath(answer.paths.front().c_str(), FPath::kFile);
-      if (chosen) {
-        path->setFileType(*chosen);
-        path->appendTypeExtension(true);
-      }
-      addResult(path);
-      path->addRef();
-      tell("OkClicked", path);
-    }
-  }
-  // Also covers an accepted answer without paths. It has to come before closeAddedWindow, since
-  // tell needs the window.
-  if (results.count() == 0) tell("CancelClicked", nullptr);
-  closeAddedWindow();
+  ui::FileDialogResult answer;
+  if (!listener.show(request, answer)) return;
+  // The combined entry's number depends on how many types there are, so it is kept as
+  // kAllTypesFilter, which openFilters can translate again.
+  filterIndex = answer.filterIndex == filters.combinedEntry ? kAllTypesFilter : answer.filterIndex;
+  if (mode == kOpenSeveral) {
+    for (const std::string& text : answer.paths) addResult(new FNPath(text.c_str(), FPath::kFile));
+    return;
+  }
+  auto* path = new FNPath(answer.paths.front().c_str(), FPath::kFile);
+  if (const FFileType* chosen = listener.typeOfEntry(answer.filterIndex)) {
+    path->setFileType(*chosen);
+    path->appendTypeExtension(true);
+  }
+  addResult(path);
 }
 
 void UFileSelector::runSave(const FPath* start) {
@@ -611,42 +624,34 @@
   // The question before replacing a file is ours, asked once below.
   request.overwritePrompt = false;
   Listener listener(*this, filters);
-  const ui::FileDialogResult answer = ui::runFileDialog(request, &listener);
-  storeLocation(answer);
-  if (answer.accepted && !answer.paths.empty()) {
-    auto* path = new FNPath(answer.paths.front().c_str(), FPath::kFile);
-    CmStr extension;
-    // A shortcut is resolved first, so the type, the replace question and the result all apply to
-    // its target instead of the link.
-    if (path->getExtension(extension) && extension == "lnk")
-      if (FNFileSystem* files = FNFileSystem::instance()) files->resolveShortcut(*path);
-    const bool known = answer.filterIndex >= 0 && answer.filterIndex < static_cast<int32_t>(filters.typeOfEntry.size());
-    selectedType = known ? getFileType(filters.typeOfEntry[static_cast<size_t>(answer.filterIndex)]) : nullptr;
-    if (selectedType) {
-      path->setFileType(*selectedType);
-      path->appendTypeExtension(false);
-    }
-    // Taken after the type's extension is applied, so the check looks at the final name and not at
-    // the one typed in the dialog.
-    const std::string text = FNFileSystem::nativeText(*path);
-    bool keep = true;
-    if (selectorPathExists(text)) {
-      const std::string question = std::string(selectorText("Do you want to replace ")) + selectorLeaf(text) + "?";
-      const ui::Hwnd frame = UController::instance ? UController::instance->getFrameWindow() : ui::Hwnd();
-      keep = selectorMessageBox(frame, question, ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDYES;
-    }
-    if (keep) {
-      addResult(path);
-      path->addRef();
-      tell("OkClicked", path);
-    } else {
-      // Answering no drops the path and leaves the dialog closed. If results is empty, the added
-      // window is then told CancelClicked.
-      path->release();
-    }
-  }
-  if (results.count() == 0) tell("CancelClicked", nullptr);
-  closeAddedWindow();
+  ui::FileDialogResult answer;
+  if (!listener.show(request, answer)) return;
+  auto* path = new FNPath(answer.paths.front().c_str(), FPath::kFile);
+  CmStr extension;
+  // A shortcut is resolved first, so the type, the replace question and the result all apply to
+  // its target instead of the link.
+  if (path->getExtension(extension) && extension == "lnk")
+    if (FNFileSystem* files = FNFileSystem::instance()) files->resolveShortcut(*path);
+  selectedType = listener.typeOfEntry(answer.filterIndex);
+  if (selectedType) {
+    path->setFileType(*selectedType);
+    path->appendTypeExtension(false);
+  }
+  // Taken after the type's extension is applied, so the check looks at the final name and not at
+  // the one typed in the dialog.
+  const std::string text = FNFileSystem::nativeText(*path);
+  bool keep = true;
+  if (selectorPathExists(text)) {
+    const std::string question = std::string(selectorText("Do you want to replace ")) + selectorLeaf(text) + "?";
+    const ui::Hwnd frame = UController::instance ? UController::instance->getFrameWindow() : ui::Hwnd();
+    keep = selectorMessageBox(frame, question, ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDYES;
+  }
+  // Answering no drops the path and leaves the dialog closed. The results stay empty then, which
+  // run tells the added window as CancelClicked.
+  if (keep)
+    addResult(path);
+  else
+    path->release();
 }
 
 void UFileSelector::runFolder(const FPath* start) {
@@ -655,17 +660,8 @@
   // lives as long as it does.
   const Filters none;
   Listener listener(*this, none);
-  const ui::FileDialogResult answer = ui::runFileDialog(request, &listener);
-  storeLocation(answer);
-  if (answer.accepted && !answer.paths.empty()) {
-    auto* path = new FNPath(answer.paths.front().c_str(), FPath::kFolder);
-    addResult(path);
-    path->addRef();
-    tell("OkClicked", path);
-  } else {
-    tell("CancelClicked", nullptr);
-  }
-  closeAddedWindow();
+  ui::FileDialogResult answer;
+  if (listener.show(request, answer)) addResult(new FNPath(answer.paths.front().c_str(), FPath::kFolder));
 }
 
 // --- Creating a folder -------------------------------------------------------------------------
